RunProcess doesn't hold to its time limit in every case. A program that closes its standard output and error but keeps running is waited for without any limit, so one stuck program can hang a whole test run. Such a program should be killed when timeout_seconds runs out, like any other.

The reported exit status should also be trustworthy. A program that exited normally should get its real status even if something it started held its output open until the limit. If no status could be collected, or no process could be created, the result should be -1, not 0.

The deadline in RunProcess covers only the gathering of output. The loop runs while open_fds is above zero, and the check of the time left sits inside that loop, together with the only kill. Once both pipes have reached end of file, the loop is over and the code goes on to a plain waitpid(pid, &status, 0), which knows nothing about the deadline. End of file on the pipes normally means that the child is about to exit, but that is a habit of most programs and not a guarantee.

Take `sh -c 'exec >&- 2>&-; exec sleep 300'` with timeout_seconds set to 1. Under the present lines both pipes end almost at once, open_fds falls to zero, and waitpid blocks for the full 300 seconds and then reports exit status 0. With the deadline applied to the wait as well, the child is killed after about one second and exit_status keeps its default of -1. A program that never exits is the worse case, because today the caller never gets an answer.

The killed flag causes the opposite error. It records that the deadline passed during gathering, not that the program died from the signal. With `sh -c 'sleep 5 & exit 3'` and a limit of 2 seconds, the shell exits immediately with 3, while the background sleep still holds both pipes. The loop waits until the deadline, sends SIGKILL to a process that has already exited, and sets killed, so the caller gets -1. The status 3 is there to be collected, and WIFEXITED alone already tells a normal exit from a death by signal. I can therefore drop the flag and trust the status.

The last weakness is that waitpid's return value is ignored while status starts at 0. A status of 0 decodes as a normal exit with code 0, so any failure of waitpid looks like success. That happens if a signal handler interrupts the call with EINTR, or if the test process ignores SIGCHLD and the kernel discards the status. For a test helper, an invented success is the most harmful answer, so a status should count only when waitpid returns the pid that was asked for.

A failed fork runs into the same trap. The present code tests only for pid == 0, so a pid of -1 continues down the parent's path. With no child holding the pipes they probably reach end of file at once, and then waitpid(-1, ...) means any child of this process. It either takes the status of an unrelated child or fails and leaves 0 behind. The header promises -1 for a program that was not started, so I return the untouched result right after the fork, once all four descriptors are closed.

For the wait itself I need something that ends either when the child exits or when the deadline passes. A blocking waitpid with an alarm, or a SIGCHLD handler, would change signal state that belongs to the whole test process, and a helper should not do that. A pidfd would fit well into poll, but it depends on a fairly recent kernel. Calling waitpid with WNOHANG and sleeping briefly between calls needs nothing new from the platform and is easy to reason about.

The cost of that choice is latency, so the sleep starts at 1 millisecond and doubles up to 50. In the ordinary case the child closes its pipes by exiting, and the first or second look finds it. Only a program that goes on running after closing its output reaches the longer pauses, and there a delay of up to 50 milliseconds is harmless. Each sleep is also limited to the time left, so the pauses do not push the kill past the deadline by a whole step.

Putting the wait and the kill into one helper, reapChild, leaves a single place that decides the fate of the child. The gathering loop then just breaks when time is up. The helper looks once with WNOHANG before it considers the deadline, which is what lets the shell example return 3. If the child is still running and no time is left, it is killed and then waited for without WNOHANG, since SIGKILL cannot be ignored. Both waits go through a small wrapper that repeats the call on EINTR.

The order of the final steps matters as well. Today the kill comes before the read ends are closed. If I closed the pipes first and reaped afterwards, a program that ignores SIGPIPE could see its next write fail and exit with an error code of its own before the kill arrived. The result would then show that code instead of -1 for a program that had overrun its limit. So reapChild runs while the descriptors are still open, and the loop that closes them follows it.

I keep the kill aimed at the child alone. Moving the child into its own process group would reach its descendants too, but it would also change how a terminal interrupt reaches the program and make a direct setsid call fail, which is a separate decision. I also leave gathering as patient as it is: output from a descendant is still collected until end of file or the deadline, even if the program itself has already exited.

Tests should pin down both shell examples: the first must return within a few seconds with -1, and the second must return 3. A third case should close both outputs, sleep briefly and exit with 4 well inside the limit, to show that a quiet program is not killed early. An ordinary program that overruns with its output open must still give -1. The fork failure is hard to provoke reliably, so I would check that path by reading. The comment at the top of the source also has to say that the deadline covers the child after its pipes close.

@@ -2,7 +2,9 @@
  * Runs a child program with its standard output and error on two pipes and gathers both in one
  * poll loop until both reach end of file or the deadline passes. Reading them together matters,
  * since a child blocked on one full pipe would never finish while the parent waited on the other.
- * The child is then reaped and its status recorded.
+ * The same deadline goes on to cover the child itself, which may close both pipes and still run. A
+ * child that is still running when it passes is killed. The status is recorded only if the child
+ * exited normally.
  */
 #include "platform/cli/process_testing.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +38,47 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Pauses between two looks at a child that closed its output but has not exited. They start short,
+// since most children exit right after their pipes close, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child, killing it if it is still running at the deadline. Returns its exit status, or
+// nullopt when it did not exit normally or its status could not be collected.
+std::optional<int> reapChild(pid_t pid, Deadline deadline) {
+  int status = 0;
+  auto nap = kFirstPause;
+  pid_t reaped = waitForChild(pid, &status, WNOHANG);
+  while (reaped == 0) {
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      reaped = waitForChild(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestPause);
+    reaped = waitForChild(pid, &status, WNOHANG);
+  }
+  if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -56,6 +102,10 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive the exec while the
@@ -72,14 +122,9 @@
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   std::string* sinks[] = {&result.out, &result.err};
   int open_fds = 2;
-  bool killed = false;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -95,12 +140,12 @@
       }
     }
   }
+  // Any pipe still open is closed only after the child is gone. Otherwise a child past the deadline
+  // could fail on a write and exit with a status of its own before the kill.
+  if (auto exit_status = reapChild(pid, deadline)) result.exit_status = *exit_status;
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
